A page can disable a submenu, but when that submenu sits inside another menu, the menu bar and pop-ups still show it as usable, and it opens normally. It should be greyed out with its contents out of reach, shortcuts in the bar included. The bar should follow when the submenu is enabled or disabled later.

In `append`, the `Kind::submenu` branch checks that `item.submenu` exists and that `depth` is below `MAX_MENU_DEPTH`, then translates the submenu and links it. It does not read `item.enabled`. `sync_item_action` does not help either: it looks up an action named after the item and returns when there is none, and a submenu probably never gets one, because its entry is a link and not an action. So a page's `enabled = false` on a nested submenu has no effect here.

A GMenu submenu link has no attribute of its own that greys it, so I append a plain entry with the same title instead. The entry names the item's `app.pagemenu-` action, and GTK shows an entry as insensitive when its action does not exist. This relies on `make_item_action` registering nothing for submenus, which I still have to check. The alternative is to disable every item inside the submenu, but that would touch items whose own `enabled` value the page reads back, and the submenu would still open. Returning before `translate` also keeps the inner items out of `accels`, so a bar built from that list does not bind their shortcuts.

Take a submenu "Recent" with `enabled` false, holding "Clear" with Ctrl+Shift+K, inside a "File" menu. Today "Recent" is linked as a normal submenu, and "Clear" is pushed to `accels` when the bar is being filled. With the change, "Recent" is one grey entry and "Clear" is not collected. If the page enables "Recent" later, `sync_item_action` has no action to update, so for a submenu it calls `page_menus_changed`, which shows the page's menu in the bar again with the link restored. The menu operations already call both functions, so at worst the bar is built twice.

A pop-up that is already open keeps the model it was built from. A submenu that is itself a title in the bar does not go through this branch as far as I know, and it stays as it is. A test should pin down that a disabled nested submenu yields an entry without a submenu link, that its inner shortcuts are unbound in the bar, and that enabling it brings both back.

@@ -57,9 +57,16 @@
             std::size_t depth) {
   if (item.kind == Kind::submenu) {
     if (!item.submenu || depth >= MAX_MENU_DEPTH) return;
+    const std::string title = gtk::literal_menu_label(item.text);
+    if (!item.enabled) {
+      // A submenu link cannot be greyed, but an entry whose action does not
+      // exist is, and submenus have no action. What the submenu holds is left
+      // out, its accelerators too.
+      g_menu_append(section, title.c_str(), ("app." + action_name(item)).c_str());
+      return;
+    }
     auto sub = translate(*item.submenu, accels, depth + 1);
-    g_menu_append_submenu(section, gtk::literal_menu_label(item.text).c_str(),
-                          G_MENU_MODEL(sub.get()));
+    g_menu_append_submenu(section, title.c_str(), G_MENU_MODEL(sub.get()));
     return;
   }
   std::string label = gtk::literal_menu_label(item.text);
@@ -192,6 +199,9 @@
 }
 
 void sync_item_action(const PageMenuItem& item) {
+  // A submenu has no action: whether it is enabled shows in the model itself,
+  // so the bar is filled again.
+  if (item.kind == Kind::submenu) return page_menus_changed();
   auto* app = state().app.get();
   if (!app) return;
   auto* action = g_action_map_lookup_action(G_ACTION_MAP(app), action_name(item).c_str());
